The saving tests claim that a set of files is written whole or not at all, but they leave gaps around that claim. No case covers a Retry that fails again, or a refusal of the first mesh or of the assembly itself. Saving the assembly without its meshes is not covered, and neither is a save when no file is modified. A regression there could leave a half-written set, or rewrite files the user did not ask to save, and the tests would still pass. Please cover these situations, checking the files, the boxes shown and the session's lists.

The header comment sums up what these tests are meant to prove: a set is written whole or not at all, files read short need consent, and a refusing session writes nothing. The first of these is the broadest claim and has the thinnest support. The failure case ends with an untouched repository, modified flags still set and a failed list naming both meshes and the assembly. The Retry case ends with everything written. Between the two lies the user who answers Retry without having fixed anything, and no case follows that user.

The position of the refused file matters as well. The save order is hull, mast, then the boat assembly, as the expected lists show. A refusal in one position says little about the others. If the document is refused last, a careless implementation may already have replaced both meshes. If hull is refused first, the danger is different: the save might stop early and record only part of the set. I therefore want the same case to run once for each of the three files.

Take ships/boat.asm made read-only, with the answers retry and then cancel. Suppose a regression replaced the two meshes before it noticed the refusal. The present checks contain no such input, so that fault could pass unseen. With the new case, meshes/hull.wld would no longer hold "old hull", so untouched() would return false and the test would fail. With the saving code as it should be, two boxes appear with the same text, the three old files remain, and the failed list holds three names.

That length of three is worth pinning down. The session's log is documented as recording the set as failed when the user gives up, not on each attempt. Two attempts followed by Cancel should therefore give three entries and not six. Comparing the whole list, and not just checking that it is non-empty, catches a log that grows with every Retry. I also check that the first box offers Retry and Cancel, because the scripted answers only make sense for such a box.

I script exactly two answers on purpose. The scripted user interface gives an unscripted Retry/Cancel box the answer retry, so a script with only the first answer would keep retrying against a file that stays read-only. Ending the script with cancel makes the case finish. A fresh fixture for each refused file keeps permissions, boxes and lists from leaking between rounds, and a trace naming the file tells which round failed.

The second gap is the saveModules argument of writeAssembly. Its documented meaning is that modified modules are written only when it is set. If the argument is false, the fixture should end with a new ships/boat.asm, "old hull" and "old mast" still on disk, and both meshes still marked modified. If the flag were ignored, both meshes would be rewritten, and no present check would notice. The written list should then name the assembly alone.

I mark mast as read short in that same case. The question about lost content concerns the files a save writes, so leaving mast out should mean that no box appears and that the note about mast remains. Afterwards I save hull on its own with writeWld. This shows that the earlier save did not quietly mark it as clean: its file then holds the formatted mesh, while mast keeps its old text.

The third gap is a save with nothing to do. With both mesh flags and the document flag cleared, writeAssembly and writeWld should each return true, show no box, leave the old text alone and record nothing in either list. The old text on disk makes this easy to see, because an unnecessary write would replace "old boat" with formatted bytes. Returning true matters here, since a caller that reads false as failure would otherwise report an error for a document that is already saved.

The list of three stored names is spelled out in full in both the failure case and the Retry case, and the new loop needs it again. I put it in SavedAssembly as one member and compare against that, so both existing checks keep the same expected value and the order is stated once. The alternative is a third copy of the literal, which makes a later change to the fixture easier to get wrong. The member names std::vector and std::string directly, so I include their headers as well.

I leave the text of the box for a refused assembly unchecked beyond requiring the same text on both attempts. FileToSave lets each file choose how its failure message names it, so the assembly's wording may differ from a mesh's, and guessing it would make the test brittle. I also do not assert the document's modified flag after the save without meshes, because the documented contract does not spell that out. The header comment gains the wider claims, so it still describes what the tests show together.

@@ -3,8 +3,9 @@
  * assembly placing them are all modified, while the files on disk still hold their old text. Each
  * test queues the answers the UI will give, then checks the boxes shown, the bytes on disk, the
  * modified flags and the session's written and failed lists. Together they show that a set is
- * written whole or not at all, that files read short need the user's consent, and that a refusing
- * session writes nothing.
+ * written whole or not at all whichever file is refused, that a save takes in only what it is
+ * asked for and what is modified, that files read short need the user's consent, and that a
+ * refusing session writes nothing.
  */
 #include "formats/document_saving.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "formats/assembly.hpp"
 #include "formats/wld.hpp"
@@ -46,6 +49,9 @@
     }
     model.status.documentModified = true;
   }
+  // The stored names of all three files in save order: meshes by index, then the document.
+  const std::vector<std::string> wholeSet = {"meshes\\hull.wld", "meshes\\mast.wld",
+                                             "ships\\boat.asm"};
   // Counting files as well as reading them means an extra file left in either folder also makes
   // this false.
   bool untouched() const {
@@ -69,10 +75,26 @@
   EXPECT_TRUE(repo.untouched());
   EXPECT_TRUE(repo.model.status.documentModified);
   EXPECT_TRUE(repo.model.status.module[0].modified);  // nothing of the set was saved
-  // The failed list holds the whole set in save order: meshes by index, then the document.
-  EXPECT_EQ(repo.session.writes.failed,
-            (std::vector<std::string>{"meshes\\hull.wld", "meshes\\mast.wld", "ships\\boat.asm"}));
+  // The failed list holds the whole set, not just the file that was refused.
+  EXPECT_EQ(repo.session.writes.failed, repo.wholeSet);
   EXPECT_TRUE(repo.session.writes.written.empty());
+}
+
+TEST(DocumentSaving, ARetryThatFailsAgainWritesNothingWhicheverFileIsRefused) {
+  for (const char* refused : {"meshes/hull.wld", "meshes/mast.wld", "ships/boat.asm"}) {
+    SCOPED_TRACE(refused);
+    SavedAssembly repo;
+    fs::permissions(repo.root / refused, fs::perms::owner_read);
+    // Nothing is mended between the answers, so the second attempt meets the same refusal.
+    repo.ui.answers = {MessageAnswer::retry, MessageAnswer::cancel};
+    EXPECT_FALSE(writeAssembly(repo.session, true, false));
+    ASSERT_EQ(repo.ui.boxes.size(), 2u);
+    EXPECT_EQ(repo.ui.boxes[0].buttons, MessageButtons::retryCancel);
+    EXPECT_EQ(repo.ui.boxes[1].text, repo.ui.boxes[0].text);
+    EXPECT_TRUE(repo.untouched());
+    EXPECT_EQ(repo.session.writes.failed, repo.wholeSet);  // once, not once per attempt
+    EXPECT_TRUE(repo.session.writes.written.empty());
+  }
 }
 
 TEST(DocumentSaving, RetryWritesTheWholeSet) {
@@ -95,8 +117,39 @@
   EXPECT_EQ(repo.read("ships/boat.asm"), formatAssembly(repo.model, false).bytes);
   EXPECT_FALSE(repo.model.status.documentModified);
   EXPECT_FALSE(repo.model.status.module[1].modified);
-  EXPECT_EQ(session.writes.written,
-            (std::vector<std::string>{"meshes\\hull.wld", "meshes\\mast.wld", "ships\\boat.asm"}));
+  EXPECT_EQ(session.writes.written, repo.wholeSet);
+}
+
+TEST(DocumentSaving, WithoutItsMeshesOnlyTheAssemblyIsWritten) {
+  SavedAssembly repo;
+  // Mast ended early, but this save leaves it out, so there is nothing to ask about.
+  noteReadShort(repo.model, "meshes\\mast.wld", "ends early: 3 of 6 polygons");
+  ASSERT_TRUE(writeAssembly(repo.session, false, false));
+  EXPECT_EQ(repo.read("ships/boat.asm"), formatAssembly(repo.model, false).bytes);
+  EXPECT_EQ(repo.read("meshes/hull.wld"), "old hull");
+  EXPECT_TRUE(repo.model.status.module[0].modified);
+  EXPECT_TRUE(repo.model.status.module[1].modified);
+  EXPECT_EQ(repo.session.writes.written, (std::vector<std::string>{"ships\\boat.asm"}));
+
+  // Hull still differs from its file, so saving it on its own writes it.
+  ASSERT_TRUE(writeWld(repo.session, 0));
+  EXPECT_EQ(repo.read("meshes/hull.wld"), formatWld(repo.model.document().module[0]));
+  EXPECT_EQ(repo.read("meshes/mast.wld"), "old mast");
+  EXPECT_EQ(repo.model.status.readShort.size(), 1u);
+  EXPECT_TRUE(repo.ui.boxes.empty());
+}
+
+TEST(DocumentSaving, NothingModifiedIsASuccessThatWritesNothing) {
+  SavedAssembly repo;
+  repo.model.status.module[0].modified = false;
+  repo.model.status.module[1].modified = false;
+  repo.model.status.documentModified = false;
+  EXPECT_TRUE(writeAssembly(repo.session, true, false));
+  EXPECT_TRUE(writeWld(repo.session, 0));
+  EXPECT_TRUE(repo.ui.boxes.empty());
+  EXPECT_TRUE(repo.untouched());
+  EXPECT_TRUE(repo.session.writes.written.empty());
+  EXPECT_TRUE(repo.session.writes.failed.empty());
 }
 
 TEST(DocumentSaving, AFileThatEndedEarlyIsWrittenOnlyWhenTheUserSaysSo) {
